An aborted send that is still waiting for the facade's lock stays blocked until the exchange holding the lock finishes, although its request will never be sent. Its thread and request remain in memory for that whole time. An abort during the wait should end the send promptly, without waiting for the other exchange. Sends that are not aborted should still go out one at a time under the lock.

`Execute` takes `FHttpSendCriticalSection` with a plain `std::lock_guard` and looks at `FAbortado` only once it holds the lock. That order guarantees that an abort during the wait keeps the request from being sent. But the wait itself cannot be interrupted, because `lock()` on a `std::mutex` returns only when the current holder releases it. The thread therefore learns of the abort only when somebody else's exchange is over. The sending code polls `Done` until its deadline and then calls `Abort` on a send that is not done, so a send queued behind a slow exchange can be given up in exactly this state.

Suppose another exchange holds the lock for 30 seconds and the queued send is aborted after 5. Under the present lines the thread sleeps in the `lock_guard` for the remaining 25 seconds, then finds `FAbortado` true and sends nothing. Under the new lines it notices the flag at its next check, about 10 milliseconds after the abort, and leaves without the lock. If the lock is free when the send starts, the first `try_lock` normally succeeds and there is no sleep, so the ordinary case costs nothing extra.

The mutex belongs to the facade and is shared as a `std::mutex`, so this file cannot turn it into a timed mutex, and an abort has no means of waking a thread blocked in `lock()`. A condition variable would help only if every other user of the lock signalled it on release. That leaves `try_lock` with a short sleep between attempts. I put the loop in a local helper that returns a `std::unique_lock`, so the lock is still released by scope, also when `Enviar` throws. The interval of 10 milliseconds is short next to a network exchange and long enough not to burn processor time.

The test of `FAbortado` after the wait has to stay. The helper can obtain the lock just as the abort arrives, and without a second look that request would go out. `Execute` therefore sends only when it owns the lock and the flag is still false. When the helper gives up, the lock is not owned and its destructor releases nothing, so the running exchange keeps its exclusivity. One cost is that a waiting send may start up to roughly one interval after the lock becomes free, and a thread blocked in a plain `lock()` may get in ahead of it. `std::mutex` promises no order among waiters anyway, so no caller can rightly depend on one.

A test should hold the mutex from `HttpSendCriticalSection`, create a send, abort it, and expect `Terminou` to become true and `Ativas` to fall to 0 while the mutex is still held, with `Response` and `ExceptMessage` both empty. A second test should hold the mutex briefly, release it without an abort, and check that the request is then sent.

@@ -5,6 +5,7 @@
  */
 #include "dfe/ssl/dfe_send_thread.h"
 
+#include <chrono>
 #include <thread>
 
 #include "dfe/base/zava_dfe_exception.h"
@@ -13,6 +14,22 @@
 
 namespace {
 std::atomic<int> gAtivas{0};
+
+// The pause between two attempts at the facade's lock, and so about the longest
+// that an abort goes unnoticed during the wait.
+constexpr std::chrono::milliseconds kIntervaloTrava{10};
+
+// Waits for the lock until it is free or the send is aborted; after an abort
+// the result may not own it. The facade's mutex has no timed wait, hence the
+// attempts at intervals. A free lock is normally taken at once.
+std::unique_lock<std::mutex> EsperarTrava(std::mutex& AMutex, const std::atomic<bool>& AAbortado) {
+  std::unique_lock<std::mutex> trava(AMutex, std::defer_lock);
+  while (!trava.try_lock()) {
+    if (AAbortado) break;
+    std::this_thread::sleep_for(kIntervaloTrava);
+  }
+  return trava;
+}
 }
 
 int TDFeSendThread::Ativas() { return gAtivas; }
@@ -47,9 +64,11 @@
 void TDFeSendThread::Execute() {
   FHttpDone = false;
   try {
-    std::lock_guard trava(*FHttpSendCriticalSection);
-    // Tested with the lock held: an abort during the wait for it means the request is not sent.
-    if (!FAbortado) {
+    // An abort ends the wait, so an abandoned send does not stay behind another exchange.
+    const std::unique_lock<std::mutex> trava = EsperarTrava(*FHttpSendCriticalSection, FAbortado);
+    // Tested again with the lock held: an abort may arrive just as the lock is
+    // obtained, and the request is not sent then either.
+    if (trava.owns_lock() && !FAbortado) {
       // Received outside FResultado, so Done and Response do not block during the exchange.
       std::string r = FSSLHttp->Enviar(std::move(FRequisicao), FSoapAction, FMimeType);
       std::lock_guard l(FResultado);
